Dropping a link file works only when the file is a web-location property list. Links saved as Internet shortcuts (".url") or as desktop entries of type Link (".desktop") hold the same address in plain text, yet the lists and the source list treat them as files without a link and refuse them. Dropping such a file that names a video should work as a web location does, and the check while dragging should agree with the drop itself. Files that hold no link stay refused, and `webLocationLink` keeps answering for property lists only.

The present code has one way to get a link out of a dropped file. `webLocationLink` checks the "file://" address, reads the file through `readSmallRegularFile`, parses the bytes as a property list and returns the string under "URL". When the parser raises, when the result is not a dictionary, or when "URL" is missing or not a string, the answer is `std::nullopt`. `pasteboardItemLink` returns that result directly for an item with a file URL, and `LinkCheckMemo::urlDropOk` uses the same function for an address that begins with "file:///".

That leaves out the two other common forms of a saved link. An Internet shortcut is a small INI text with an `[InternetShortcut]` group and a `URL=` key. A desktop entry is a similar text with a `[Desktop Entry]` group, where `Type=Link` marks it as a link and `URL=` holds the address. Neither is a property list with a "URL" key, so both end in nil even though the address stands in plain text inside the file.

Take a file whose contents are `[InternetShortcut]`, a CRLF, and `URL=` followed by a watch link. Today `propertyListWithData` either raises or yields something other than a suitable dictionary, so `pasteboardItemLink` gives nil and `urlDropOk` stores false in `answer_`. With the new code the property list attempt still gives nothing, but the text is then scanned. The group is recognised, the value after `URL=` comes back without its carriage return, and `urlDropOk` answers true if `videoIdOfLink` finds a video id in it.

The obvious shortcut would be to teach `webLocationLink` the new formats. I decide against it because its declaration in `DragPayloads.h` promises nil for contents that are no dictionary with a string "URL", and the row-dragging tests call it directly and expect nil for some files. Widening it would break a stated contract. I therefore keep it for property lists and add an internal function, `droppedFileLink`, which accepts all three forms.

To avoid two copies of the address checks, I split the body of `webLocationLink` into its two halves. `readFileAtAddress` takes the scheme check, the URL parsing, the absolute path check and the bounded read. `propertyListLink` takes the parse and the lookup of "URL". `webLocationLink` then becomes the composition of the two, with the same conditions in the same order, so its result for a given file does not change. This includes a property list whose "URL" is an empty string, which still comes back as an empty string and not as nil.

The property list is tried first in `droppedFileLink`, and the text scan runs only when it gives nothing. That order means that a file which yields a link today yields the same link afterwards. The file is read once and both readers work on the same bytes, so the size limit and the regular-file check apply to shortcuts exactly as they do to web locations.

I recognise a shortcut by its contents and not by its extension. The present code never looks at the file name for web locations either, and the contents are distinctive enough. Comment lines and blank lines may come first, but the first other line has to be a group header. An XML property list without a "URL" key starts with `<`, so the scan stops at its first line and the answer stays nil. Ordinary prose is rejected in the same way.

Other groups have to be skipped and not refused, because an Internet shortcut can carry a property-storage group before `[InternetShortcut]`, and a desktop entry can carry action groups after `[Desktop Entry]`. A "URL" key inside one of those groups must not count, so the scanner remembers which group it is in. A line that opens with `[` but does not end with `]` makes the whole text no shortcut, since its structure can no longer be trusted.

The two formats differ in one important point. An Internet shortcut is a link by definition, so the first non-empty `URL=` in its group settles the answer. A desktop entry can also describe an application or a folder, and its keys come in any order, so `Type` and `URL` both have to be collected before deciding. With `Type=Application` and a `URL=` line, the answer is nil under the present code and remains nil. With `Type=Link` and the same `URL=` line, it changes from nil to that address, whichever of the two lines comes first.

Small textual details matter as well. Desktop entries allow spaces around the equals sign, and shortcuts often have CRLF line ends, so keys and values are both trimmed of spaces, tabs and carriage returns. A UTF-8 byte order mark at the start is skipped, because otherwise the first group header would look like ordinary text. I compare group and key names exactly as the formats spell them and do not fold case, which keeps the rule simple and the match narrow.

The check while dragging and the drop itself have to move together. The drop handlers take the address through `pasteboardItemAddress` and the final link through `pasteboardItemLink`, and the address probably goes to `urlDropOk` while the drag moves. If only one of the two learned shortcuts, a target would either accept a drag and then do nothing, or refuse a drag that it could handle. Both therefore call `droppedFileLink`. The prefix test for "file:///" in `urlDropOk` stays, and so does the memo, so a drag that hovers over one target still reads the file once.

The extra cost is small. The scan walks the text once using `std::string_view`, copies only the link that it returns, and is bounded by `kMaxDroppedFileSize`. It needs the `<string_view>` header, which I include directly. The file's opening comment and the comment on `pasteboardItemLink` both speak only of property lists or web locations, so they have to be brought up to date. The remark on `urlDropOk` in the header likewise mentions only web-location files and deserves a follow-up there.

The rule that a file without a link returns nil, with no fallback to the item's text, also stays. It would be tempting to fall back to the text now that more files are understood, but on many desktops that text is only the path of the file. Dropping a file means its contents here, so an unreadable or linkless file should still end the search.

Tests should pin down an Internet shortcut with CRLF line ends, one with a foreign group before its own, and a desktop entry of type Link with its keys in either order. For each of these, `pasteboardItemLink` should give the address and `urlDropOk` should answer true when it names a video. The refusals deserve cases too: a desktop entry of type Application, a `URL=` line before any group, and an empty value. Finally, `webLocationLink` on an Internet shortcut should still be nil, so that its narrower contract remains deliberate.

@@ -2,9 +2,10 @@
  * Turns dragged playlist rows and source-list nodes into keyed archives and checks them strictly
  * on the way back. Rows travel as a two-element array of an index set and the matching entries;
  * nodes travel as a plain array. Items dragged in from other programs yield a link by a fixed
- * order of pasteboard types. A file URL is followed only to a small regular file parsed as a
- * property list. LinkCheckMemo keeps the last verdict, so repeated drag updates over one target do
- * not read the file again.
+ * order of pasteboard types. A file URL is followed only to a small regular file, which is parsed
+ * as a property list or else scanned as an Internet shortcut or a desktop entry of type Link.
+ * LinkCheckMemo keeps the last verdict, so repeated drag updates over one target do not read the
+ * file again.
  */
 #include "app/browse/DragPayloads.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <string_view>
 
 #include "app/browse/MenuItem.h"
 #include "app/youtube/SearchEntry.h"
@@ -47,6 +49,67 @@
     ns::Log("refused dragged data: %@", exception.reason());
     return {};
   }
+}
+
+// The text without the blanks around it. A line of a CRLF file loses its carriage return here.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off the front of the text and answers it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The group a line of a shortcut file belongs to; None before the first group header.
+enum class ShortcutGroup { None, InternetShortcut, DesktopEntry, Other };
+
+ShortcutGroup shortcutGroupNamed(std::string_view name) {
+  if (name == "InternetShortcut") return ShortcutGroup::InternetShortcut;
+  if (name == "Desktop Entry") return ShortcutGroup::DesktopEntry;
+  return ShortcutGroup::Other;
+}
+
+// The link of an Internet shortcut (".url") or of a desktop entry of type Link (".desktop"),
+// recognised by the contents alone. Text that does not begin with a group header, apart from
+// comments and blank lines, is no shortcut.
+std::optional<std::string> shortcutLink(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  ShortcutGroup group = ShortcutGroup::None;
+  std::string_view desktopType;
+  std::string_view desktopLink;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takeLine(text));
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      group = shortcutGroupNamed(line.substr(1, line.size() - 2));
+      continue;
+    }
+    if (group == ShortcutGroup::None) return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (group == ShortcutGroup::Other || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (group == ShortcutGroup::InternetShortcut) {
+      if (key == "URL" && !value.empty()) return std::string(value);
+    } else if (key == "Type" && desktopType.empty()) {
+      desktopType = value;
+    } else if (key == "URL" && desktopLink.empty()) {
+      desktopLink = value;
+    }
+  }
+  // The keys of a desktop entry come in any order, so its type is judged only at the end.
+  if (desktopType != "Link" || desktopLink.empty()) return std::nullopt;
+  return std::string(desktopLink);
 }
 
 // The whole file when it is a regular file of at most the limit. Opened without waiting (a
@@ -86,6 +149,44 @@
   return contents;
 }
 
+// The contents of the small regular file at a "file://" address.
+std::optional<std::string> readFileAtAddress(const std::string& fileAddress) {
+  // Only the file scheme passes, and the path must be absolute. Anything else is refused before
+  // the file system is touched.
+  if (fileAddress.rfind("file://", 0) != 0) return std::nullopt;
+  auto url = ns::URL::URLWithString(fileAddress);
+  if (!url) return std::nullopt;
+  const std::string path = url->path();
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return readSmallRegularFile(path);
+}
+
+// The string under "URL" when the bytes are a property list with a dictionary at its root.
+std::optional<std::string> propertyListLink(const std::string& bytes) {
+  ns::Error error;
+  ns::Value plist;
+  try {
+    // An exception from parsing ends in nil; any other failure is caught by the dictionary check
+    // below.
+    plist = ns::PropertyListSerialization::propertyListWithData(ns::Data(bytes), &error);
+  } catch (const ns::Exception&) {
+    return std::nullopt;
+  }
+  if (!plist.isDictionary()) return std::nullopt;
+  const ns::Value* link = plist.dictionary().find(ns::Value("URL"));
+  if (!link || !link->isString()) return std::nullopt;
+  return link->stringValue();
+}
+
+// The link in a dropped file: a web location first, else a shortcut. The drag check and the drop
+// both come here, so they agree on which files hold a link.
+std::optional<std::string> droppedFileLink(const std::string& fileAddress) {
+  const auto bytes = readFileAtAddress(fileAddress);
+  if (!bytes) return std::nullopt;
+  if (auto link = propertyListLink(*bytes)) return link;
+  return shortcutLink(*bytes);
+}
+
 }  // namespace
 
 std::optional<ns::Data> archiveVideoRows(const ns::IndexSet& indexes,
@@ -155,35 +256,17 @@
 }
 
 std::optional<std::string> webLocationLink(const std::string& fileAddress) {
-  // Only the file scheme passes, and the path must be absolute. Anything else is refused before
-  // the file system is touched.
-  if (fileAddress.rfind("file://", 0) != 0) return std::nullopt;
-  auto url = ns::URL::URLWithString(fileAddress);
-  if (!url) return std::nullopt;
-  const std::string path = url->path();
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  auto bytes = readSmallRegularFile(path);
-  if (!bytes) return std::nullopt;
-  ns::Error error;
-  ns::Value plist;
-  try {
-    // An exception from parsing ends in nil; any other failure is caught by the dictionary check
-    // below.
-    plist = ns::PropertyListSerialization::propertyListWithData(ns::Data(*bytes), &error);
-  } catch (const ns::Exception&) {
-    return std::nullopt;
-  }
-  if (!plist.isDictionary()) return std::nullopt;
-  const ns::Value* link = plist.dictionary().find(ns::Value("URL"));
-  if (!link || !link->isString()) return std::nullopt;
-  return link->stringValue();
-}
-
-// Unlike pasteboardItemAddress, this reads a file URL and replaces it with its web-location link.
-// A file that yields no link returns nil without falling back to the item's text.
+  // Property lists only; droppedFileLink also understands shortcuts.
+  const auto bytes = readFileAtAddress(fileAddress);
+  return bytes ? propertyListLink(*bytes) : std::nullopt;
+}
+
+// Unlike pasteboardItemAddress, this reads a file URL and replaces it with the link in the file, a
+// web location or a shortcut. A file that yields no link returns nil without falling back to the
+// item's text.
 std::optional<std::string> pasteboardItemLink(const ak::PasteboardItem& item) {
   if (auto url = item.stringForType(ak::PasteboardTypeURL)) return url;
-  if (auto file = item.stringForType(ak::PasteboardTypeFileURL)) return webLocationLink(*file);
+  if (auto file = item.stringForType(ak::PasteboardTypeFileURL)) return droppedFileLink(*file);
   for (const char* type : {ak::PasteboardTypeString, ak::PasteboardTypePlainText, ak::PasteboardTypeText}) {
     if (auto text = item.stringForType(type)) return text;
   }
@@ -203,7 +286,7 @@
 bool LinkCheckMemo::urlDropOk(const std::string& address) {
   if (address_ && *address_ == address) return answer_;
   std::optional<std::string> link = address;
-  if (address.rfind("file:///", 0) == 0) link = webLocationLink(address);
+  if (address.rfind("file:///", 0) == 0) link = droppedFileLink(address);
   answer_ = link && videoIdOfLink(*link).has_value();
   address_ = address;
   return answer_;
